Entry names that carry neither the UTF-8 flag nor a matching Unicode Path field are read as code page 437, or on Linux kept when they happen to be valid UTF-8. Archives made on Western European or Cyrillic systems often hold code page 850 or 866 there instead, so their names come out wrong, and the user has no way to correct that.

Let the user name the page in the environment variable DEZIP_CODEPAGE, as 437, 850 or 866. The named page should then decide such names, ahead of the Linux UTF-8 guess. With the variable unset, or holding any other value, names must read as they do today.

Utf8Of settles a name's encoding in a fixed order. A name flagged UTF-8 is taken as UTF-8, a usable Unicode Path field comes second, and what remains is either kept as valid UTF-8 on Linux or passed to FromCodePage437. That last step is the only conversion from a DOS code page, and its table is fixed.

The format does say 437, so the fallback is right as a default. In practice, though, archivers on DOS and Windows wrote the bytes of whatever code page the system used, and the archive does not record which one that was. Western European systems commonly used 850 and Russian ones 866. For those archives the conversion succeeds and still gives the wrong letters.

A short example shows it. Take an unflagged name with the bytes FC 35 followed by ".TXT", written on a code page 866 system, where it means "№5.TXT". FC cannot start a UTF-8 sequence, so IsUtf8 fails on Linux and the name goes to FromCodePage437. The last row of the 437 table puts U+207F at FC, and the user sees "ⁿ5.TXT". With DEZIP_CODEPAGE set to 866, the same byte becomes U+2116 and the name reads "№5.TXT". With 850 it would read "³5.TXT", because each page has its own character there.

The second example is less obvious. The Russian word "сад" in code page 866 is the bytes E1 A0 A4. By the rules of RFC 3629 these also form one well-formed three-byte sequence, the code point U+1824. On Linux the present code therefore keeps them as UTF-8 and shows a single Mongolian letter. If I only swapped the table behind the UTF-8 test, this name would stay wrong even after the user had named the right page.

So the position of the new check matters as much as the tables. I ask for the named page before the IsUtf8 test, and when there is one, the stored bytes are converted with it straight away. The UTF-8 test is a guess for the case where nobody has said what the bytes are, and a user who names a page has said so. "сад" then becomes U+0441, U+0430, U+0434, as it should.

That choice has a cost. Someone who exports the variable for a whole session and then opens an archive with unflagged UTF-8 names will see those names converted as DOS bytes. I accept this, because the setting is deliberate and easy to drop, while the opposite order would leave some names beyond any correction. The comment at the top of the file has to state the order, so that nobody finds it by surprise.

The flag and the Unicode Path field keep their place ahead of the setting. Both are statements inside the archive about this particular name, and the field is checked before it is used. The user's page is knowledge about names that carry no such statement. An archive that mixes flagged and unflagged names therefore still reads its flagged names correctly while the variable is set.

I considered guessing the page from the bytes. Names are short, and nearly every high byte is a legal character in all three pages, so a guess would often be wrong and hard to explain. Host information from the archive would not help either, since it says which system made the entry and not which code page that system ran. Only the user knows this, so the user has to be able to say it.

An environment variable suits the shape of the code. EntryName takes just the search record, and the directory reader calls it once per entry. A command-line option would need a new parameter there and changes in the callers, whereas a variable read next to the decision needs neither. I read it on each call and keep no copy, because one lookup and a few string comparisons per name should cost little. It also means a test can change the variable between two calls and see the effect at once.

For the pages themselves I follow the form of the existing table: 128 char16_t values for the bytes 0x80 to 0xFF, with the characters in a comment beside each row. Page 866 shares its box-drawing rows, B0 to DF, with 437, and it could be assembled from ranges. I write it out in full anyway, since a plain table can be compared with the published mapping row by row. A small list pairs each page number with its table, so another page would mean one more table and one more row.

FromCodePage437 turns into FromCodePage, which takes the table of high bytes as a parameter. The loop stays as it is, and bytes below 0x80 still go through as ASCII whichever page is named. No entry in the two new tables is an ASCII character, so a high byte cannot turn into a separator or a control. Each entry also lies below U+10000, which is the range AppendUtf8 writes. The default path passes CodePage437High and gives what the fixed function gives.

The value is matched exactly against "437", "850" and "866". An empty value, "cp866" or an unsupported number such as "932" counts as no setting, and the name is read as it is without the variable. A warning for such a value would be friendlier, but this code only returns strings and has no channel for messages, so I document the behaviour instead. Naming 437 does have an effect on Linux: it applies the format's own rule without the UTF-8 guess, so E1 A0 A4 reads "ßáñ".

One portability detail needs care. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The value is used at once and never stored, so I suppress that warning on this single call, under _MSC_VER. The public comment on EntryName still describes the rule without the setting, which remains the default, and it could mention the variable at some later point.

Tests should pin down the default first: with the variable unset, FC 35 still gives "ⁿ5" and E1 A0 A4 is still kept on Linux. With 866 set, the two names give "№5" and "сад", and with 850 set, FC gives "³". A flagged name and one with a matching Unicode Path field must come out the same with the variable set as without it, and "cp866" must behave like no setting. The existing tests probably assume a clean environment, so the new cases have to restore the variable when they finish.

@@ -10,12 +10,21 @@
 // UTF-8 is taken as such; one that is not (a real code page 437 name) is converted, so
 // that it reads right. Windows keeps the format's rule, as its own archivers do.
 //
+// Archivers on systems with another DOS code page wrote that page's bytes in the same
+// place, and nothing in the archive says so. A user who knows the page names it in the
+// environment variable DEZIP_CODEPAGE: 437, 850 (Western European) or 866 (Cyrillic).
+// A name with neither the flag nor a matching field is then converted from that page, on
+// Linux too without trying it as UTF-8 first: some short names in these pages are valid
+// UTF-8 by chance, and what the user says goes before a guess. Any other value counts as
+// none.
+//
 // Names end at a NUL byte, as they did when the reader handed out C strings: the layer
 // below takes paths as C strings, so a name must not hold more than the file it makes.
 #include "names.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +48,9 @@
 constexpr std::uint32_t CrcPreset = 0xFFFFFFFF;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::uint8_t FirstNonAscii = 0x80;
+
+// The environment variable that names the code page of names stored without an encoding.
+constexpr char CodePageVariable[] = "DEZIP_CODEPAGE";
 
 // Code page 437, bytes 0x80 to 0xFF, as the Unicode Consortium's public mapping of the
 // IBM PC code page gives them (MAPPINGS/VENDORS/MICSFT/PC/CP437.TXT). Bytes below 0x80
@@ -63,6 +75,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF ° ∙ · √ ⁿ ² ■ (no-break space)
 };
 
+// Code page 850 (Western European), bytes 0x80 to 0xFF, from the same public mappings
+// (CP850.TXT): 437 with accented letters in place of some box drawing and the Greek.
+constexpr char16_t CodePage850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87 Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97 É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98-9F ÿ Ö Ü ø £ Ø × ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7 á í ó ú ñ Ñ ª º
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF ¿ ® ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0-B7 ░ ▒ ▓ │ ┤ Á Â À
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8-BF © ╣ ║ ╗ ╝ ¢ ¥ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0-C7 └ ┴ ┬ ├ ─ ┼ ã Ã
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8-CF ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0-D7 ð Ð Ê Ë È ı Í Î
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8-DF Ï ┘ ┌ █ ▄ ¦ Ì ▀
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0-E7 Ó ß Ô Ò õ Õ µ þ
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8-EF Þ Ú Û Ù ý Ý ¯ ´
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0-F7 (soft hyphen) ± ‗ ¾ ¶ § ÷ ¸
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8-FF ° ¨ · ¹ ³ ² ■ (no-break space)
+};
+
+// Code page 866 (Cyrillic), bytes 0x80 to 0xFF, likewise (CP866.TXT): the box drawing of
+// 437 at B0 to DF, with the Russian alphabet around it.
+constexpr char16_t CodePage866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80-87 А Б В Г Д Е Ж З
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88-8F И Й К Л М Н О П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90-97 Р С Т У Ф Х Ц Ч
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98-9F Ш Щ Ъ Ы Ь Э Ю Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0-A7 а б в г д е ж з
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8-AF и й к л м н о п
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0-B7 ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8-BF ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0-C7 └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0-E7 р с т у ф х ц ч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8-EF ш щ ъ ы ь э ю я
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0-F7 Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8-FF ° ∙ · √ № ¤ ■ (no-break space)
+};
+
+// The code pages a user can name.
+struct CodePage {
+    const char* number;
+    const char16_t* high;  // its bytes 0x80 to 0xFF
+};
+constexpr CodePage CodePages[] = {
+    {"437", CodePage437High},
+    {"850", CodePage850High},
+    {"866", CodePage866High},
+};
+
 // The well-formed UTF-8 sequences (RFC 3629, section 4), by their first byte: how long
 // they are and what their second byte may be, which is what rules out overlong forms,
 // surrogates and code points past U+10FFFF. Every later byte is 0x80 to 0xBF.
@@ -162,11 +227,25 @@
     return out;
 }
 
-std::string FromCodePage437(Bytes text) {
+// The high bytes of the code page the user names, or nullptr when none of CodePages is
+// named. Read anew for each name, so that a change of the variable counts at once.
+const char16_t* NamedCodePage() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is used at once and not kept
+#endif
+    const char* named = std::getenv(CodePageVariable);
+    if (named == nullptr) return nullptr;
+    for (const CodePage& page : CodePages)
+        if (std::strcmp(named, page.number) == 0) return page.high;
+    return nullptr;
+}
+
+// `high` is what the code page has for the bytes 0x80 to 0xFF; those below are ASCII.
+std::string FromCodePage(Bytes text, const char16_t* high) {
     std::string out;
     for (std::size_t i = 0; i < text.size; ++i) {
         const std::uint8_t byte = text.data[i];
-        AppendUtf8(out, byte < FirstNonAscii ? byte : CodePage437High[byte - FirstNonAscii]);
+        AppendUtf8(out, byte < FirstNonAscii ? byte : high[byte - FirstNonAscii]);
     }
     return out;
 }
@@ -193,8 +272,9 @@
     if ((entry.Flags & packdefs::FlagUtf8Name) != 0)
         return KeepsAnyBytes ? AsString(stored) : ReplacingMalformed(stored);
     if (const Bytes unicode = UnicodePath(entry); unicode.size > 0) return AsString(unicode);
+    if (const char16_t* high = NamedCodePage(); high != nullptr) return FromCodePage(stored, high);
     if (KeepsAnyBytes && IsUtf8(stored)) return AsString(stored);
-    return FromCodePage437(stored);
+    return FromCodePage(stored, CodePage437High);
 }
 
 }  // namespace
